The test that a template is filled only once can pass with a broken fill. FillTemplateFillsOnce tries one set of values, and code that replaces the highest placeholder first and then rereads the result still gives the expected text. The Translate checks also need names that contain a percent sign and a digit, such as /tmp/fw%2.hex. Please make the tests catch a fill that reads values again in either order, and pin that such names survive translation, including in English, in an unknown language and in a box. A failing table case should also say which language it used.

FillTemplate promises a single pass: a value is never read again for more placeholders, and a placeholder without a value stays as it is. FillTemplateFillsOnce is meant to hold it to that, but its one check uses the pattern "%2 of %1, %3" with the values "%2" and "x". There the first value names the second placeholder, so the check only catches code that fills %1 before %2 and then reads the result again.

Two wrong fills show the difference. Code that replaces %1 first turns the pattern into "%2 of %2, %3" and then into "x of x, %3", which differs from the expected "x of %2, %3", so the check fails as it should. Code that replaces %2 first gets "x of %1, %3" and then "x of %2, %3", which is exactly the expected text. That second version also rereads values, yet the test accepts it.

The missing half is a later value that names an earlier placeholder. With the same pattern and the values "x" and "%1", a single pass gives "%1 of x, %3". Code that works from the highest placeholder down first gets "%1 of %1, %3" and then "x of x, %3", so it fails. I keep the present check beside the new one, because each catches the order that the other lets through.

A few small inputs finish that test. Two values that name each other must come out of "%1 of %2" as "%2 of %1", which fails for a rereading fill in either order. A value "%1" put into the pattern "%1" must stay "%1", so code that keeps replacing until no placeholder is left cannot pass. A pattern that uses %1 twice must have both places filled, since the contract speaks of each placeholder. Finally, a value "%2" with no second value must stay "%2", just as a placeholder in the pattern without a value does.

The rule matters because front ends show texts that are already filled in, and a file name may legally contain a percent sign and a digit. Translate has to take the name out of the English text and place it in the translated one. For "Written to /tmp/fw%2.hex on port 1-2" the German text should be "Auf /tmp/fw%2.hex an Port 1-2 geschrieben". If the path were read again while the text is filled, the port could end up inside the file name. Checking FillTemplate alone would not show that, because Translate probably uses it but could also do its own filling, so I want table cases that go through Translate.

I choose texts whose wording the tests already rely on and change only the name, so that the expected results follow from known translations. The sentence "Is a device, not a file" serves for German and for zh_CN, and "No such file or directory" must still stay as the system words it. Since one English text now appears in the table for two languages, a failure message that holds only c.English no longer identifies the case. The message therefore gives c.Language as well.

The same names belong in the paths that leave text alone. For "en" and for the unknown language "fr", a filled text with %1 or %2 in its name must come back exactly as written, and so must a bare "/tmp/fw%1.hex" in German, which the catalogue has no reason to hold. In a box, a name can stand on its own line below a headline, or inside a line that is itself translated. I cover both, because each line is looked up separately and the headline must not affect the name.

All expectations follow from the documented contract and from translations already in use, so they should pass with the program as it stands, and nothing outside the tests has to change. I leave out a pattern where a digit directly follows a placeholder, such as "%12", because the contract does not say whether that means placeholder twelve or placeholder one followed by a 2. A test should not settle that question by accident.

@@ -16,6 +16,15 @@
     EXPECT_EQ(Translate("de", "Not a text of ours"), "Not a text of ours");
     EXPECT_EQ(Translate("de", "12 of 50"), "12 von 50");
     EXPECT_EQ(Translate("de", ""), "");
+    // A '%' and a digit in a name are no placeholder: English and an unknown language keep them.
+    for (const char* language : {"en", "fr"}) {
+        for (const char* english : {"Written to /tmp/fw%2.hex on port 1-2",
+                                    "/tmp/fw%1.hex: Is a device, not a file"}) {
+            EXPECT_EQ(Translate(language, english), english) << language;
+        }
+    }
+    // So does a name on its own, which the catalogue lacks.
+    EXPECT_EQ(Translate("de", "/tmp/fw%1.hex"), "/tmp/fw%1.hex");
 }
 
 // A text filled in English (as the engine records it) is shown translated, its values kept.
@@ -52,8 +61,18 @@
         {"zh_CN", "C:\\fw.hex: Is a device, not a file", "C:\\fw.hex: 是设备，不是文件"},
         // The system's own reasons stay as the system words them.
         {"de", "/tmp/fw.hex: No such file or directory", "/tmp/fw.hex: No such file or directory"},
+        // A '%' and a digit inside a value belong to the value: no other value is put there.
+        {"de", "Written to /tmp/fw%2.hex on port 1-2",
+         "Auf /tmp/fw%2.hex an Port 1-2 geschrieben"},
+        {"de", "/tmp/fw%2.hex: Is a device, not a file",
+         "/tmp/fw%2.hex: Ist ein Gerät, keine Datei"},
+        {"zh_CN", "/tmp/fw%2.hex: Is a device, not a file", "/tmp/fw%2.hex: 是设备，不是文件"},
+        {"de", "/tmp/fw%2.hex: No such file or directory",
+         "/tmp/fw%2.hex: No such file or directory"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.Language, c.English), c.Shown) << c.English;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(c.Language, c.English), c.Shown) << c.Language << ": " << c.English;
+    }
 }
 
 // A box: a headline, an empty line, a reason; each line is looked up on its own.
@@ -62,10 +81,25 @@
               "Gerät kann nicht geöffnet werden!\n\nKein Gerät unter /dev/hidraw9.");
     EXPECT_EQ(Translate("de", "Download successful!\n/tmp/a b.hex"),
               "Download erfolgreich!\n/tmp/a b.hex");
+    // A name with a '%' and a digit stays whole, on its own line and inside a translated one.
+    EXPECT_EQ(Translate("de", "Download successful!\n/tmp/fw%1.hex"),
+              "Download erfolgreich!\n/tmp/fw%1.hex");
+    EXPECT_EQ(Translate("de", "Can't open device!\n\n/tmp/fw%2.hex: Is a device, not a file"),
+              "Gerät kann nicht geöffnet werden!\n\n/tmp/fw%2.hex: Ist ein Gerät, keine Datei");
 }
 
 TEST(TranslateTest, FillTemplateFillsOnce) {
+    // A value that names a later placeholder, then one that names an earlier placeholder: filling
+    // in either order and reading the result again fails one of the two.
     EXPECT_EQ(FillTemplate("%2 of %1, %3", {"%2", "x"}), "x of %2, %3");
+    EXPECT_EQ(FillTemplate("%2 of %1, %3", {"x", "%1"}), "%1 of x, %3");
+    // Values that name each other, and one that names itself.
+    EXPECT_EQ(FillTemplate("%1 of %2", {"%2", "%1"}), "%2 of %1");
+    EXPECT_EQ(FillTemplate("%1", {"%1"}), "%1");
+    // Every place of a repeated placeholder is filled, each of them once.
+    EXPECT_EQ(FillTemplate("%1, %2, %1", {"%2", "x"}), "%2, x, %2");
+    // A value may name a placeholder that has no value.
+    EXPECT_EQ(FillTemplate("%1, %2", {"%2"}), "%2, %2");
 }
 
 }  // namespace
